The tests start the program only from the test's own directory, so they never check that a settings file named by a relative path leads to the monitor already running on that file. Cover this, and check that another file in the same folder is not taken for it.

RunProgram creates a QProcess and starts Program() with AArguments, and it sets no working directory. The child therefore inherits the directory of the test process, and a relative settings path would be resolved there instead of in the temporary folder that holds the file. TMonitorInstance names its lock and socket after the user and the canonical path of the settings file. A relative path that resolves to the same file should therefore reach the same monitor, and this deserves a check of its own.

I give RunProgram an optional second parameter, AWorkingDirectory, and pass it to setWorkingDirectory before the start. An empty directory is what QProcess has by default, and it means that the child inherits the parent's directory, so calls with only the arguments behave as before. Changing the current directory of the test process would also work, but it would affect everything else in that process and would have to be undone afterwards. The parameter limits the effect to one child.

The new case holds a TMonitorInstance directly, without a window, because only the delivery of the command matters here. With "Settings.xml" as the path and the temporary folder as the working directory, "--show" should exit with 0, and the instance should receive exactly one Show command. Under the present RunProgram, the same arguments would look for "Settings.xml" in the inherited directory, so the program would probably find no monitor and exit with 1.

The opposite mistake matters too: a socket named after the folder alone would pass that first check. So the case also writes "Other.xml" beside the first file and sends "--show" for it. No monitor runs on that file, so the exit code should be 1 and the command count should stay at 1. That run probably takes a few seconds, because a sender keeps retrying for up to AnswerTimeout, which is 5000 ms. This is well within the 60000 ms that RunProgram allows. Both files are written first, so that each path has a canonical form.

@@ -26,9 +26,10 @@
 };
 
 // Runs the program to its end while this process's event loop goes on (the window in this
-// process must be able to answer it).
-TRun RunProgram(const QStringList& AArguments) {
+// process must be able to answer it). Without AWorkingDirectory it runs in this process's own.
+TRun RunProgram(const QStringList& AArguments, const QString& AWorkingDirectory = {}) {
     QProcess process;
+    process.setWorkingDirectory(AWorkingDirectory);
     process.start(Program(), AArguments);
     TRun run;
     if (!WaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000)) {
@@ -134,6 +135,25 @@
     }
 }
 
+// The monitor belongs to the file, however its path is written; the file beside it has none.
+TEST_F(SingleMonitorTest, ARelativePathReachesTheMonitorOfThatFileOnly) {
+    WriteSettings(SettingsPath, {});
+    WriteSettings(Dir.filePath("Other.xml"), {});
+    TMonitorInstance instance(SettingsPath);
+    ASSERT_EQ(instance.Claim(TMonitorInstance::TCommand::Show),
+              TMonitorInstance::TClaim::Listening);
+    QSignalSpy commands(&instance, &TMonitorInstance::CommandReceived);
+
+    const TRun same = RunProgram({"--show", "--settings", "Settings.xml"}, Dir.path());
+    EXPECT_EQ(same.ExitCode, 0) << same.Err.toStdString();
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands[0][0].value<TMonitorInstance::TCommand>(), TMonitorInstance::TCommand::Show);
+
+    const TRun other = RunProgram({"--show", "--settings", "Other.xml"}, Dir.path());
+    EXPECT_EQ(other.ExitCode, 1);
+    EXPECT_EQ(commands.size(), 1);
+}
+
 // The settings are read on a thread of their own while the window starts; a file large enough
 // that the reading outlasts the window's start still leaves the program's own main thread as
 // Qt's main thread (or the application and its windows would belong to the reading thread).
